When an expected table image is built with a wrong offset, structure number or string position, the fixture's helpers say too little. StructureOffset does not say which structure it was asked for. An out-of-range Put16, Put32 or Put64 fails with the standard library's message, after possibly writing part of the value. PutString can run past a structure's strings and overwrite the next structure without complaint. A failed board lookup in SetUp prints a bare status number. These failures should state what was asked and what the image holds, and leave the image untouched, so that a test author can find the mistake from the message.

The helpers here are for writing expected table images by hand, so their usual failure is a mistake in the test itself: a wrong offset, a miscounted structure or a string position that does not exist. The author of the test then has only the failure message to work from. At present most of those messages leave out the facts that would locate the mistake, and in PutString some mistakes produce no message at all.

StructureOffset is the simplest case. It throws "StructureOffset: malformed table" or "StructureOffset: no such structure" and mentions neither the type nor the number n it was given. Suppose a test asks for the second structure of type 17 in a table that has one. Today it gets the fixed text. With the new lines it gets "StructureOffset: no structure 2 of type 17; the table holds 1". That already suggests whether the loop in the test or the table it built is wrong.

To report that count, the search has to stop consuming n. The present loop decrements n on each type match, so by the end the requested number is gone. I count matches upwards in found and compare the count with n, which returns the same offset for every n from 1. A request for n = 0 still finds nothing, because found is at least 1 when it is compared. I also convert the type to int before it goes into the message, since a std::uint8_t sent to a stream prints as a character.

The Put helpers rely on bytes.at, which does catch a bad offset, but one byte at a time. Take Put32 at offset 8 in a 10-byte image: bytes 8 and 9 are stored, and then the access at 10 throws std::out_of_range with the library's wording. The message does not say which helper failed or how wide the store was, and the image is left half written. I check the whole width first, so this call throws "Put32: 4 bytes at offset 0x8 run past the end of the 10-byte image" and changes no byte.

That check compares the width with bytes.size() - offset, and only after establishing that offset is not beyond the size. Adding offset and width instead could wrap for a very large offset, for example one produced by a subtraction that went below zero, and the check would then pass. I keep std::out_of_range as the exception type, since that is what at throws today. The wording speaks of an image and not of a table, because the tests also use Put16 on a HOB buffer.

PutString has the more serious gap. It skips position - 1 strings by looking for NUL bytes, and nothing in that loop notices the empty string that closes a structure's string set. Consider a structure with two strings, followed by an end-of-table structure of type 127 with length 4 and handle 0. Position 3 lands on the closing NUL, and position 4 lands on the next structure's first byte. Its bytes 0x7F and 0x04 followed by a zero look like a two-character string, so PutString with position 4 and the text "AB" passes the length check and overwrites the type and length of that structure.

With the new lines the walk stops as soon as it meets an empty string, and PutString throws. If the structure in that example stands at 0x20, the message is "PutString: no string 4 in the structure at 0x20; it holds 2". The count is right for a structure without strings as well: its first string byte is already NUL, the loop body does not run, and the message reports 0. One call that does nothing today becomes an error, namely writing an empty text at the closing NUL. I accept that, because there is no existing string at that position to overwrite.

Position 0 is a separate silent case. The skipping loop does not run for it, so today the text goes over the first string whenever the lengths agree. In SMBIOS a string number of 0 means that the field has no string, so a test that passes a field's value straight through could reach this by accident. I reject any position below 1 at the start. The strings are documented as counted from 1, so calls that follow that rule are unaffected.

The length check itself is right and stays, because a string of another length would move the structures behind it. Its message names only the new text, though, and these fields are often padded with blanks, so the author has to count characters to see the difference. I report both strings in quotes with both lengths. Replacing "DIMM_A1" with "DIMM_A10" then shows 7 against 8, and trailing blanks can be seen inside the quotes.

I considered using support::Walk in PutString as well, since it already returns the strings of each structure. It would demand a complete table ending in an end-of-table structure, while PutString works on any image that holds the one structure, and I do not want to narrow what it accepts. Measuring each string within the bounds of the image is enough. A string with no terminating NUL, or a length byte that points beyond the image, is then reported with its start offset. That remains a std::out_of_range, as it is with at.

In SetUp the assertion compares the result of LocateProtocol directly with EFI_SUCCESS, so a failure prints two integers, and an error status with its top bit set is a very long decimal number. I keep the status in a variable and add sim::StatusName to the assertion message, which gives "EFI_NOT_FOUND" for firmware without the board protocol. The assertion still comes before the pointer is stored, so a failed lookup still leaves SetUp early.

The messages are put together through one stream-based helper. Elsewhere in this file a string is built in pieces because joining a literal and a string triggers a GCC 12 warning, and a stream avoids that form altogether. Tests for these helpers should pin down three things: a Put that straddles the end leaves the image unchanged, a string position one or two past the last throws and leaves the next structure intact, and position 0 throws. The exact wording needs no test beyond the requested number and the count found.

@@ -3,23 +3,60 @@
  * writing expected table images by hand. SetUp leaves the located board protocol in gDriver and an
  * empty trace. A test then loads a table, edits the returned copy with the Put helpers at offsets
  * from StructureOffset, and compares it with the live table after an update. The offsets hold for
- * both images, because string writes keep their length.
+ * both images, because string writes keep their length. A helper asked for a place that the image
+ * does not have throws before it writes a byte, and the message says what was asked for.
  */
 #include "tests/dynamic/dynamic_fixture.h"
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "driver/platform/kept_firmware.h"
 
 namespace dynamic_test {
 
+namespace {
+
+// The parts written one after another, as a stream prints them.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string HexOffset(std::size_t offset) {
+  return Message("0x", std::hex, std::uppercase, offset);
+}
+
+void RequireRoom(const char* helper, const Bytes& bytes, std::size_t offset, std::size_t width) {
+  // Compared without adding, because offset + width could wrap for a huge offset.
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(Message(helper, ": ", width, " bytes at offset ", HexOffset(offset),
+                                  " run past the end of the ", bytes.size(), "-byte image"));
+}
+
+// Length of the NUL-terminated string at `start`, for PutString.
+std::size_t StringLength(const Bytes& table, std::size_t start) {
+  std::size_t end = start;
+  while (end < table.size() && table[end] != 0)
+    ++end;
+  if (end < table.size()) return end - start;
+  throw std::out_of_range(Message("PutString: the string at offset ", HexOffset(start),
+                                  " does not end within the ", table.size(), "-byte image"));
+}
+
+}  // namespace
+
 void DynamicTest::SetUp() {
   void* board = nullptr;
   EFI_GUID guid = kBoardInfoProtocolGuid;
+  const EFI_STATUS status = gFirmware.BootServices->LocateProtocol(&guid, nullptr, &board);
   // A failed assertion returns from SetUp here, so a null board pointer is not stored and gtest
   // skips the test body.
-  ASSERT_EQ(gFirmware.BootServices->LocateProtocol(&guid, nullptr, &board), EFI_SUCCESS);
+  ASSERT_EQ(status, EFI_SUCCESS)
+      << "LocateProtocol of BoardInfoProtocol returned " << sim::StatusName(status);
   gDriver.Dynamic.BoardInfo = static_cast<BoardInfoProtocol*>(board);
   d.Fw().ClearTrace();
 }
@@ -43,41 +80,58 @@
 
 std::size_t StructureOffset(const Bytes& table, std::uint8_t type, int n) {
   auto walked = support::Walk(table.data(), table.size());
-  if (!walked) throw std::logic_error("StructureOffset: malformed table");
+  if (!walked)
+    throw std::logic_error(Message("StructureOffset: malformed table of ", table.size(),
+                                   " bytes, looking for structure ", n, " of type ", int{type}));
+  int found = 0;
   for (const support::WalkedStructure& s : *walked) {
-    // The count drops only on a type match: with n = 2 the first match leaves 1 and the second
-    // returns.
-    if (s.type == type && --n == 0) return s.offset;
+    // The count rises only on a type match, so after the loop it is the number the table holds.
+    if (s.type == type && ++found == n) return s.offset;
   }
-  throw std::logic_error("StructureOffset: no such structure");
+  throw std::logic_error(Message("StructureOffset: no structure ", n, " of type ", int{type},
+                                 "; the table holds ", found));
 }
 
 void Put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+  RequireRoom("Put16", bytes, offset, 2);
   for (int i = 0; i < 2; ++i)
     bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  RequireRoom("Put32", bytes, offset, 4);
   for (int i = 0; i < 4; ++i)
     bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void Put64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
+  RequireRoom("Put64", bytes, offset, 8);
   for (int i = 0; i < 8; ++i)
     bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void PutString(Bytes& table, std::size_t structure, int position, const std::string& text) {
+  if (position < 1)
+    throw std::logic_error(Message("PutString: position ", position, " is below 1, the first"));
+  RequireRoom("PutString", table, structure, 4);  // the structure's header
   // Byte 1 is the length of the formatted area, so the strings start right behind it.
   std::size_t p = structure + table.at(structure + 1);
-  for (int n = 1; n < position; ++n) {
-    while (table.at(p) != 0)
-      ++p;
-    ++p;
+  std::size_t length = StringLength(table, p);
+  int n = 1;
+  // An empty string closes the set; behind it the next structure would be taken for strings.
+  for (; n < position && length != 0; ++n) {
+    p += length + 1;
+    length = StringLength(table, p);
   }
-  std::size_t length = 0;
-  while (table.at(p + length) != 0)
-    ++length;
+  if (length == 0)
+    throw std::logic_error(Message("PutString: no string ", position, " in the structure at ",
+                                   HexOffset(structure), "; it holds ", n - 1));
   // Another length would move the structures behind this one and spoil offsets already taken.
-  if (length != text.size()) throw std::logic_error("PutString: length differs from " + text);
+  if (length != text.size()) {
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(p);
+    const std::string existing(first, first + static_cast<std::ptrdiff_t>(length));
+    throw std::logic_error(Message("PutString: \"", text, "\" has ", text.size(),
+                                   " characters, but string ", position, " is \"", existing,
+                                   "\" with ", length));
+  }
   std::copy(text.begin(), text.end(), table.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
